Reads and writes on a TCP transport are meant never to wait, and a connection should close only for a good reason. Today both depend on luck. A recv or send that a signal interrupts is treated as a broken socket, so a healthy connection is closed and reported as Closed. The non-blocking set-up also claims success when the mode could not be set, and reads and writes on that descriptor can then stall the caller. We want interruptions to be harmless, reads and writes that never wait in either descriptor mode, and an honest set-up result.

The transport sorts the outcome of recv and send by errno. In read, any error other than EAGAIN, EWOULDBLOCK and EINPROGRESS leads to close(). In write, the tolerated errors are EAGAIN and EWOULDBLOCK. EINTR is in neither list, so a call that a signal interrupts before it moves any data ends the connection, although nothing is wrong with the socket or the peer.

The second weakness is in setNonBlockingMode. It checks the result of F_GETFL and returns false when that call fails, but it discards the result of F_SETFL and returns true regardless. If F_SETFL fails, the descriptor stays in blocking mode and the caller is told the opposite. The recv call passes 0 as its flags and the send call passes only MSG_NOSIGNAL, so nothing else stops them from waiting on such a descriptor.

The two problems meet. On a socket that really is non-blocking, an interrupted recv is rare, because the call hardly ever sleeps. On a descriptor left in blocking mode, recv sleeps until data arrives, and that is exactly when a signal handler installed without SA_RESTART makes it fail with EINTR. The caller first stalls and then loses the connection. I therefore treat both as one piece of work: making the non-blocking behaviour hold by itself.

For interruptions I want a small helper, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. Adding EINTR to the tolerated errors and returning 0 would also keep the connection open, but it would tell the caller that no bytes are waiting when some may be. Repeating is safe because a recv or send that fails with EINTR has transferred nothing. If some bytes had already moved, the call would have returned their count instead.

Repeating alone would make a blocking descriptor worse, since the second recv would simply go back to sleep. So both calls also pass MSG_DONTWAIT, which makes that one call non-blocking whatever mode the descriptor is in. The file already relies on MSG_NOSIGNAL, so a per-call flag fits its style. It also means the retry loop cannot sleep: each round moves bytes, fails with a final error, or is interrupted again.

The descriptor's own mode still matters, so MSG_DONTWAIT does not replace O_NONBLOCK. The TLS transport hands the result of getSocket() to its own stream, which probably does its I/O on the descriptor without going through read and write here. That is why setNonBlockingMode should return whether F_SETFL succeeded. The client transport already tests this result, so a failure there should now take its existing error branch. The server builder ignores the result, and its plain TCP connections are the ones that gain most from the per-call flag.

I put the socket calls and the errno rules into two file-local functions, receiveBytes and sendBytes. Each returns a byte count, 0 when nothing can move now, and -1 when the connection is over. read and write then only decide what that means for the transport: close on a negative result, and never pass a negative count on. File-local functions are enough, because neither needs anything from the object except the descriptor, so the class interface stays as it is.

Take a read with a length of 4096 while 10 bytes are waiting, where the first recv is interrupted. At present received is -1 and errno is EINTR, so the condition in read holds, close() runs, the state becomes Closed and read returns 0. The 10 bytes are lost with the socket. With the retry, the second recv returns 10, receiveBytes passes that on, read returns 10 and the connection stays Connected.

Now take a connected socket in blocking mode with no input waiting, and the same length of 4096. At present recv sleeps until the peer sends something or closes. With MSG_DONTWAIT, recv returns -1 with EAGAIN at once, receiveBytes turns that into 0, and read returns 0 without closing. A write into a full send buffer behaves the same way: send reports EAGAIN, sendBytes returns 0, and the caller can offer the bytes again later.

Several existing distinctions have to survive the move. A recv result of 0 is the peer's end of stream and must still close, so receiveBytes may look at errno only when the result is negative; a stale EAGAIN would otherwise hide the end of stream. EINPROGRESS stays tolerated when receiving and remains an error when sending. A send result of 0 is still a plain count of 0 and does not close the transport.

closeImpl is the one place where the retry must not be used. When close fails with EINTR, the descriptor may already have been released, and its number may belong to another file by the time of a second call. Closing it again could then hit an unrelated descriptor. The present code calls close once and sets socket to -1 whatever the result, which is right, so I only record the reason there, next to the assignment that a later reader might be tempted to put behind a loop.

A test can pin the no-wait behaviour with a connected stream pair whose ends are left in blocking mode. A read with nothing waiting must return 0 and leave the state Connected. Repeated writes with a peer that does not read must eventually return 0, also still Connected. Closing the peer's end must then still lead to Closed on a read once any input is used up. The EINTR path is harder to provoke on demand now that the calls no longer sleep, so testing it directly would need a substituted recv or send. A failing F_SETFL is just as hard to force on an ordinary socket, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
- * Wraps one TCP socket descriptor with a connection state and passes reads and writes straight to
- * recv and send. A descriptor of -1 stands for no socket; closeImpl closes and resets it, while
+ * Wraps one TCP socket descriptor with a connection state and moves bytes with recv and send.
+ * Neither call waits, even on a descriptor in blocking mode, and one interrupted by a signal is
+ * made again. A descriptor of -1 stands for no socket; closeImpl closes and resets it, while
  * close also reports Closed. State changes go through progressState, which tells the receiver only
  * when the state actually changes, so repeated closes report once.
  */
@@ -11,6 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. A recv or send that fails with EINTR
+// has moved nothing, so repeating it neither loses nor doubles bytes.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Bytes received, 0 when none are waiting, -1 when the peer closed its end or the socket failed.
+// MSG_DONTWAIT, here and in sendBytes, holds even if the descriptor was left in blocking mode.
+int receiveBytes(int descriptor, void* buffer, int length) {
+    const ssize_t received = retryInterrupted([&] {
+        return ::recv(descriptor, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
+    if (received > 0) {
+        return static_cast<int>(received);
+    }
+    // EINPROGRESS is taken like EAGAIN here, unlike in sendBytes; peers have
+    // always been read this way.
+    const bool noneWaiting = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK ||
+                                              errno == EINPROGRESS);
+    return noneWaiting ? 0 : -1;
+}
+
+// Bytes accepted, 0 when the socket buffer is full, -1 when the socket failed.
+int sendBytes(int descriptor, const void* buffer, int length) {
+    // MSG_NOSIGNAL keeps a write to a peer that has gone from raising SIGPIPE; the error comes
+    // back as -1 instead.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(descriptor, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (sent >= 0) {
+        return static_cast<int>(sent);
+    }
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+}  // namespace
 
 TCPTransport::TCPTransport(int socket, ConnectionOutcome::ConnectionStates state,
                            std::shared_ptr<Receiver<ConnectionOutcome>> receiver)
@@ -54,37 +99,22 @@
     if (connectionState != ConnectionOutcome::Connected || buffer == nullptr || length <= 0) {
         return 0;
     }
-    const ssize_t received = ::recv(socket, buffer, static_cast<size_t>(length), 0);
-    if (received > 0) {
-        return static_cast<int>(received);
-    }
-    if (received == 0) {
-        close();  // the peer closed its end
-        return 0;
-    }
-    // EINPROGRESS is taken like EAGAIN here, unlike in write; peers have
-    // always been read this way.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS) {
+    const int received = receiveBytes(socket, buffer, length);
+    if (received < 0) {
         close();
     }
-    return 0;
+    return received > 0 ? received : 0;
 }
 
 int TCPTransport::write(const void* buffer, int length) {
     if (connectionState != ConnectionOutcome::Connected || buffer == nullptr || length <= 0) {
         return 0;
     }
-    // MSG_NOSIGNAL keeps a write to a peer that has gone from raising SIGPIPE; the error comes
-    // back as -1 instead.
-    const ssize_t sent = ::send(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0) {
-        return static_cast<int>(sent);
-    }
-    // Would-block means the socket buffer is full: 0 is returned and the connection stays open.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int sent = sendBytes(socket, buffer, length);
+    if (sent < 0) {
         close();
     }
-    return 0;
+    return sent > 0 ? sent : 0;
 }
 
 void TCPTransport::tick() {
@@ -102,7 +132,9 @@
 
 int TCPTransport::closeImpl() {
     const int result = ::close(socket);
-    // Set to -1 whether or not close succeeded, marking the transport as having no socket.
+    // Set to -1 whether or not close succeeded, marking the transport as having no socket. An
+    // interrupted close is not made again: the descriptor may already be released and its number
+    // in use elsewhere.
     socket = -1;
     return result;
 }
@@ -112,8 +144,7 @@
     if (flags < 0) {
         return false;
     }
-    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    return true;
+    return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 int TCPTransport::enableKeepAlive() {
